Packing geometry into stream 0 copies more than it has to. The whole slice goes through the scratch block both ways, even when the vertices fill only part of it. The old contents are also read back from the buffer when every element is about to be rewritten, as in a newly created buffer. Strided copies run one variable-size copy per element, even for gapless arrays.

Limit the scratch traffic to the bytes the vertices take, skip the read-back for a full repack, and make the common strided copies cheaper. Buffer bytes past the vertices may then stay as they were. Direct LockVB callers must see no difference.

The cost sits in the trip between the scratch block and the buffer. LockVB records the size it locked in m_uiLockedSize, fills the scratch block with that many bytes unless D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE is set, and UnlockVB copies the same number back. OpenStream0 hands it slice->m_uiSize, and its own comment admits that this may exceed `bytes`. The surplus is therefore copied in both directions, although no vertex lies there.

Take a slice made for 100 vertices with a stride of 36, so 3600 bytes, which is reused after the geometry shrinks to 50 vertices. `bytes` is then 1800. With lock flags of 0 and a partial change mask, the present code reads 3600 bytes out of the buffer and writes 3600 back. Half of that is unused tail.

The read-back is the worse half, because reading a locked vertex buffer is typically much slower than writing it. It is also often pointless. When PrepareStream0 gets a new buffer, it sets `changes` to CHANGED_ALL precisely because the buffer holds none of the old vertices. LockVB knows nothing of `changes`, so it still copies that meaningless content into the scratch block if the slice's flags are 0.

CHANGED_ALL can safely stand for "the old contents are not needed". PrepareStream0 already forces it for discarding and no-overwrite slices, where the scratch block starts with whatever the last lock left, and the packers are documented to write every element then. They learn this only through `changes`, so the same mask must have the same effect with flags of 0. I still want to read the packers with this in mind, because any element they skipped would now show scratch leftovers instead of old buffer bytes.

So the lock needs two facts that LockVB's parameters cannot carry: how many bytes to mirror, and whether to read them back. I put the body into a file-local function, LockToScratch, which takes both as parameters. LockVB calls it with kWholeRange and a read-back, and OpenStream0 calls it with `bytes` and reads back only when `changes` is not CHANGED_ALL.

A spare bit in `flags` would be shorter, but it would have to be stripped before buffer->Lock, and it could not express the byte count. Passing `bytes` to LockVB as the lock size is tempting too, but it would change the range Direct3D is asked to lock, and a size of 0 has its own meaning there. I keep locking the slice's full range and limit only the copying.

The function works on the manager's own members, which a free function cannot reach. ScratchState bundles references to the lock, the scratch pointer, the capacity, the locked pointer and the locked size. Both member functions build it in place, so there is still a single copy of the state and the class itself stays as it is. It is a little unusual, but it avoids duplicating the growth and failure handling.

The mirrored count is the smaller of the requested count and the locked size. For LockVB the request is UINT32_MAX, so the result is always the locked size, and the capacity check, the read-back and the later write-back behave as they do now. For OpenStream0 the minimum also means that a slice smaller than `bytes` cannot make UnlockVB write past the locked range.

A mirrored count of 0 needs care. If geometry with no vertices reuses a slice while the manager has no scratch block yet, the capacity of 0 already satisfies the request and the function would return a null pointer while m_kLock is held. The caller would take that for a failed lock and never release it. I therefore also allocate when there is no block at all; NiMemAlloc turns a size of 0 into 1, so the pointer is valid.

With the 50-vertex example and a partial mask, the new code reads 1800 bytes and writes 1800. With CHANGED_ALL it reads nothing and writes 1800. UnlockVB itself needs no new logic, because it already copies m_uiLockedSize bytes, and that field now holds the mirrored count. I add a comment there, since the name alone suggests the whole locked range.

One effect is observable: in a reused slice locked with flags of 0 or D3DLOCK_NOOVERWRITE, the bytes after the vertices are no longer touched. Before, they were written back as read, or overwritten with scratch leftovers under D3DLOCK_NOOVERWRITE. No vertex of the packed geometry lies there, so drawing should not depend on them. The scratch block may also stay smaller, because it now grows only to what is mirrored.

CopyStrided is the other half of packing, as the packers fill the scratch block through it. It calls std::memcpy with a run-time elementSize for every element, which a compiler can rarely turn into plain moves. For elements of 4, 8, 12 and 16 bytes I dispatch to a template whose size is a constant. Those sizes cover one to four floats, and the packers pass a float count times 4. Other sizes keep the existing loop.

When the destination stride equals the element size there are no gaps, so 100 elements of 12 bytes become one copy of 1200 bytes instead of 100 copies of 12. I guard that branch with a non-zero count, because an empty array may come with null pointers, and the loop never passed those to std::memcpy. With a stride of 36, element 2 is still read at byte 24 and written at byte 72, and the bytes between elements remain untouched.

Tests should pin the copying as well as the result. A reused slice with extra room should keep a marker placed behind the vertices, a partial pack should keep the unchanged elements, and a full pack should leave every vertex byte correct after another buffer has dirtied the scratch block. LockVB with flags of 0 should still return the buffer's contents over its whole range. For CopyStrided, I would compare each fixed size, one odd size such as 20, the gapless case and a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Makes, lays out and locks the vertex buffers behind geometry records. OpenStream0 takes a format
  * and a byte count, gets a slice from PrepareStream0, which reuses the old one or calls
- * CreateVertexBuffer, and locks it with LockVB. Callers write into one shared scratch block, which
- * UnlockVB copies into the buffer. The scratch block and the locked pointer and size are guarded
- * by m_kLock, held from a successful LockVB until UnlockVB on the same thread.
+ * CreateVertexBuffer, and locks it. Callers write into one shared scratch block, which UnlockVB
+ * copies into the buffer. LockVB mirrors its whole range in that block; OpenStream0 mirrors only
+ * the bytes its vertices take, and reads them back only when some elements are kept. The scratch
+ * block and the locked pointer and size are guarded by m_kLock, held from a successful lock until
+ * UnlockVB on the same thread.
  */
 #include "engine/dx9/NiDX9VertexBufferManager.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr uint32_t kMaxFVFTextureSets = 8;  // D3DFVF_TEX8
+constexpr uint32_t kWholeRange = UINT32_MAX;  // LockToScratch: mirror every locked byte
+
+// The loop of CopyStrided for one element size. A constant size lets the compiler replace each
+// memcpy call with a few moves.
+template <uint32_t Size>
+void CopyElements(uint8_t* dest, const uint8_t* from, uint32_t destinationStride, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(dest + size_t(i) * destinationStride, from + size_t(i) * Size, Size);
+    }
+}
 }
 
 NiDX9VertexBufferManager* NiDX9VertexBufferManager::Create(IDirect3DDevice9* device)
@@ -60,7 +73,21 @@
     return true;
 }
 
-void* NiDX9VertexBufferManager::LockVB(IDirect3DVertexBuffer9* buffer, uint32_t offset, uint32_t size, DWORD flags)
+namespace {
+// The members of one manager that describe its scratch block and its current lock.
+struct ScratchState {
+    NiCriticalSection& m_rkLock;
+    uint8_t*& m_rpucScratch;
+    uint32_t& m_ruiCapacity;
+    uint8_t*& m_rpucLocked;
+    uint32_t& m_ruiLockedSize;
+};
+
+// Locks `size` bytes at `offset` and returns the scratch block, which stands for the first
+// `mirrored` of them; UnlockVB writes back that many. Without `readBack` the block starts with
+// whatever the last lock left, so the caller must then write every mirrored byte it cares about.
+uint8_t* LockToScratch(const ScratchState& state, IDirect3DVertexBuffer9* buffer, uint32_t offset, uint32_t size,
+                       uint32_t mirrored, DWORD flags, bool readBack)
 {
     if (!buffer) {
         return nullptr;
@@ -79,27 +106,38 @@
         return nullptr;
     }
 
-    m_kLock.Lock();  // held until UnlockVB
+    state.m_rkLock.Lock();  // held until UnlockVB
+    // Never more than the locked range, so that UnlockVB cannot write past it.
+    const uint32_t copied = std::min(mirrored, size);
     // The scratch block only grows. The new block is obtained before the old one is freed, so a
     // failed allocation leaves the old block and its capacity valid; nothing is carried over,
-    // since its contents belong to an earlier lock.
-    if (m_uiScratchCapacity < size) {
-        uint8_t* grown = static_cast<uint8_t*>(NiMemAlloc(size));
+    // since its contents belong to an earlier lock. Even 0 mirrored bytes need a block, because
+    // the caller takes a null result for a failed lock.
+    if (!state.m_rpucScratch || state.m_ruiCapacity < copied) {
+        uint8_t* grown = static_cast<uint8_t*>(NiMemAlloc(copied));
         if (!grown) {
-            m_kLock.Unlock();
+            state.m_rkLock.Unlock();
             buffer->Unlock();
             return nullptr;
         }
-        NiMemFree(m_pucScratch);
-        m_pucScratch = grown;
-        m_uiScratchCapacity = size;
-    }
-    m_pucLocked = static_cast<uint8_t*>(locked);
-    m_uiLockedSize = size;
-    if ((flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) == 0) {
-        std::memcpy(m_pucScratch, m_pucLocked, size);
-    }
-    return m_pucScratch;
+        NiMemFree(state.m_rpucScratch);
+        state.m_rpucScratch = grown;
+        state.m_ruiCapacity = copied;
+    }
+    state.m_rpucLocked = static_cast<uint8_t*>(locked);
+    state.m_ruiLockedSize = copied;
+    if (readBack && (flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) == 0) {
+        std::memcpy(state.m_rpucScratch, state.m_rpucLocked, copied);
+    }
+    return state.m_rpucScratch;
+}
+}
+
+void* NiDX9VertexBufferManager::LockVB(IDirect3DVertexBuffer9* buffer, uint32_t offset, uint32_t size, DWORD flags)
+{
+    // A direct caller may write any part of its range, so all of it is mirrored and read back.
+    return LockToScratch({m_kLock, m_pucScratch, m_uiScratchCapacity, m_pucLocked, m_uiLockedSize}, buffer, offset,
+                         size, kWholeRange, flags, true);
 }
 
 bool NiDX9VertexBufferManager::UnlockVB(IDirect3DVertexBuffer9* buffer)
@@ -111,6 +149,7 @@
     }
     // The copy comes first: the buffer's memory is valid only until its Unlock, and once m_kLock
     // is left another thread may overwrite the scratch block.
+    // m_uiLockedSize counts the mirrored bytes; locked bytes after them are left alone.
     std::memcpy(m_pucLocked, m_pucScratch, m_uiLockedSize);
     m_pucLocked = nullptr;
     m_uiLockedSize = 0;
@@ -123,6 +162,29 @@
 {
     auto* dest = static_cast<uint8_t*>(destination);
     const auto* from = static_cast<const uint8_t*>(source);
+    // Without gaps the elements form one block. An empty array may come with null pointers, which
+    // memcpy must not be given.
+    if (count != 0 && destinationStride == elementSize) {
+        std::memcpy(dest, from, size_t(count) * elementSize);
+        return;
+    }
+    // One to four floats, or a packed colour: the sizes vertex elements usually have.
+    switch (elementSize) {
+    case 4:
+        CopyElements<4>(dest, from, destinationStride, count);
+        return;
+    case 8:
+        CopyElements<8>(dest, from, destinationStride, count);
+        return;
+    case 12:
+        CopyElements<12>(dest, from, destinationStride, count);
+        return;
+    case 16:
+        CopyElements<16>(dest, from, destinationStride, count);
+        return;
+    default:
+        break;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         // With 12-byte elements and a stride of 36, element 2 is read at byte 24 and written at
         // byte 72; the bytes between elements stay untouched.
@@ -190,6 +252,7 @@
         }
         slice = record->GetSlice(0);
         // A new buffer holds none of the old vertices, so a partial change mask would leave gaps.
+        // The full mask also spares OpenStream0 from reading the new buffer back.
         changes = CHANGED_ALL;
     }
     if (slice->m_uiLockFlags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) {
@@ -210,7 +273,12 @@
     if (!slice) {
         return nullptr;
     }
-    // Locks the slice's full size, which may exceed `bytes`. If the lock fails, the result is null
-    // although `slice` already names the prepared slice.
-    return static_cast<uint8_t*>(LockVB(slice->m_pkVB, slice->m_uiOffset, slice->m_uiSize, slice->m_uiLockFlags));
-}
+    // With CHANGED_ALL the packers write every element, so the old contents are needed only for a
+    // partial pack.
+    const bool keepsElements = changes != CHANGED_ALL;
+    // Locks the slice's full size, which may exceed `bytes`, but mirrors only `bytes`: a slice of
+    // 3600 bytes that now holds 50 vertices of 36 bytes copies 1800. If the lock fails, the result
+    // is null although `slice` already names the prepared slice.
+    return LockToScratch({m_kLock, m_pucScratch, m_uiScratchCapacity, m_pucLocked, m_uiLockedSize}, slice->m_pkVB,
+                         slice->m_uiOffset, slice->m_uiSize, bytes, slice->m_uiLockFlags, keepsElements);
+}
